Sharpen the code 50 driver tests. The string driver's bounded output is checked at one destination size, leftover state only for an open parenthesis and for one text converted twice, and no paragraph index check uses paragraphs of different lengths or ones longer than a read block. A wrong offset, a cut span or a leaked flag could pass unnoticed. Cover a range of destination sizes, unequal and long paragraphs, an index too large for its layout, paragraph counts, the drivers' success result, and what remains after a short read. Every existing check must still hold.

The tests of the code 50 drivers check hand-picked points, and several of those points cannot distinguish a right driver from a slightly wrong one. I want each of them to cover the range where a mistake would show, while expecting only what the headers promise or what the existing checks already establish.

The bounded destination is the clearest case. The present test converts "ccc" into a buffer of 8 bytes and expects one span. A span is a backslash, "i", the byte 1, one glyph, a backslash and "E", which is 6 bytes, so with the zero it needs 7. Size 8 has a byte to spare, so a driver that wrongly refuses an exact fit at 7, or one that takes the destination to be one byte larger than it is, can still pass.

The new test walks every size from 1 to 3 more than the length of the whole output. For "ccc" the whole output is 18 bytes, so the sizes run from 1 to 21. Sizes 1 to 6 expect an empty string, 7 to 12 expect one span, 13 to 18 expect two, and 19 onwards expect all three. At size 8 this gives the same single span as today, so the present check is kept inside the sweep. The bytes from the given size onwards are filled with "x" and must stay that way, which the present test does not look at.

I add "c7" because three equal spans cannot show what happens after a step that does not fit. The header says that PutDocStep writes a step whole or not at all, and that the output ends at the first one that is too long. At size 4 the span for "c" does not fit but the single glyph for "7" would, so a driver that merely skips the span would write a stray digit. The expected string is therefore built step by step and stops at the first step that is too long, which gives an empty string here.

I keep texts with backward moves out of this sweep. With "1" followed by chKaf, the glyph for "1" is written first and then replaced by a span. In a very small destination the walk may stop before the replacement happens, and I have no promise about what should then remain. Expecting a plain prefix of the full output there would be a guess.

The test for leftover state has a similar weakness. Its first check converts ")" between two conversions of "12", and its second compares one conversion of the lam text with another of the same text. Neither combines a text that leaves the joining flag set with a text whose glyph depends on that flag. The new test takes eight short texts and runs every one after every other, 64 pairs in all, including the two combinations tested today.

The reference for each pair is taken right after ResetDoc50State, so it does not depend on what an earlier test left behind. Each text is then converted after its predecessor in three ways: string after string, file after string, and string after file. The header states that each conversion starts its state afresh, so all three must give the reference. This needs File50 earlier than it stands now, so it moves up next to the other conversion helpers with its signature unchanged.

For the index I want expected bytes that can be computed for any list of paragraphs. The check with two chKaf paragraphs already shows the layout: a count word, a second word, then six bytes per paragraph holding a four-byte offset and a two-byte length, with the text straight after the index. Index50 follows exactly that rule. I leave the hand-written bytes of that check alone, because they anchor the layout independently of the helper.

Take digit paragraphs of 3, 1 and 2 bytes as an example. If each digit gives one glyph byte, the index takes 4 + 3 * 6 = 22 bytes, and the entries must be offset 22 with length 3, offset 25 with length 1 and offset 26 with length 2. With two equal paragraphs, a driver that stored the previous paragraph's length would still look right; here it would not. The paragraphs of 300 and 1200 digits also bring the high byte of the length and offset into play, and the trailing four digits must appear in the text without an entry.

The second word needs care. In the chKaf check it equals the length of both paragraphs, so it could be the longest, the first or the last length. It is probably the longest, but that still has to be checked, so the test with unequal lengths compares the count and everything from the fifth byte on and leaves that word out. Where all paragraphs and the trailing text have the same length, every reading gives the same number, and I compare the whole file. I use digits there because they should convert one by one regardless of their neighbours, and I start from 3 because "1" and "2" take part in pair rules.

Block boundaries matter for the index too. The header says the file walk reads blocks of at most 1000 bytes and holds the last 40 back, so I choose paragraph sizes of 959, 960, 999, 1000 and 1001 along with small ones and 2077. Marks then fall on both sides of those edges. The count of paragraphs gets the same treatment with five paragraphs of 999 digits, next to an empty text, a text without a mark, and the two-mark text used today. A small helper replaces the lambda that opened and closed the temporary file by hand.

ConvertDoc50File promises FALSE for an index the layout cannot hold. The count and the lengths are two bytes wide, so 70000 digits in one paragraph, or 70000 paragraphs, cannot be stored. Both must fail, while the same 70000 digits without an index must convert as the string does and succeed. I stay well above 65535 rather than testing that exact limit, since the header does not state where the driver draws the line.

The comparison of files with strings ignores the driver's result today, although File50 can pass it out through pbOk. A driver that wrote the right bytes and still returned FALSE would pass, so the loop now checks the result as well.

The short-read test asks only that more than 900 bytes are written before the failure. The header says that what was written stays, so I read the output back and require it to be the beginning of what the string driver gives for the same run of "1" bytes. The position is taken before rewinding, so the present lower bound of 900 is still checked. With these additions, a wrong size, offset, flag or result should fail a test whose trace names the text or size involved.

@@ -1,5 +1,6 @@
 // Code 50: the view's glyphs with a second glyph set in "\i" 1 ... "\E" spans; its core rules,
-// kept state, output moves, string and file drivers with the paragraph index.
+// kept state, output moves, the string driver with a bounded destination, and the file driver
+// with the paragraph index and its limits.
 #include "convtest.h"
 #include "ccdocprn.h"
 
@@ -11,6 +12,7 @@
 using namespace Code50;
 
 const std::string OPEN = "\\i\x01", CLOSE = "\\E";
+const std::string PARAG_END = "\xB1";
 
 std::string Span(std::initializer_list<int> glyphs)
 {
@@ -38,6 +40,11 @@
     ConvertDoc50String(s.c_str(), &out[0]);
     out.resize(strlen(out.c_str()));
     return out;
+}
+
+std::string File50(const std::string& in, int nParagOpt, BOOL* pbOk = nullptr)
+{
+    return DriveFile(in, [&](FILE* fin, FILE* fout) { return ConvertDoc50File(fin, fout, nParagOpt, NULL); }, pbOk);
 }
 
 TEST(Doc50Core, RulesByCase)
@@ -129,26 +136,88 @@
 
 TEST(Doc50String, EachConversionStartsAfresh)
 {
-    // An open parenthesis span and the history do not leak into the next conversion.
-    std::string first = Conv50("12");
-    Conv50(")");
-    EXPECT_EQ(first, Conv50("12"));
-    EXPECT_EQ(Conv50(Bytes({ chLam, 0x02, chLam, 0x0C, chAllahEnd })),
-              Conv50(Bytes({ chLam, 0x02, chLam, 0x0C, chAllahEnd })));
+    // An open parenthesis span, the joining flag and the history do not leak into the next
+    // conversion, whichever driver runs first.
+    const std::string texts[] = {
+        "12", ")", "1", Bytes({ lpstrPerChasban[0] }), Bytes({ lpstrDoubelState[3] }), Bytes({ chKaf }),
+        Bytes({ '1', chKaf }), Bytes({ chLam, 0x02, chLam, 0x0C, chAllahEnd }),
+    };
+    for (const std::string& before : texts) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::PrintToString(before));
+            SCOPED_TRACE(testing::PrintToString(text));
+            ResetDoc50State();
+            std::string fresh = Conv50(text);
+            Conv50(before);
+            EXPECT_EQ(fresh, Conv50(text));
+            Conv50(before);
+            EXPECT_EQ(fresh, File50(text, 0));
+            File50(before, 0);
+            EXPECT_EQ(fresh, Conv50(text));
+        }
+    }
 }
 
 TEST(Doc50String, BoundedDestination)
 {
-    char achOut[8];
-    memset(achOut, 'x', sizeof achOut);
-    ConvertDoc50String("ccc", achOut, sizeof achOut);
-    // One span of six bytes fits, the second does not; the zero ends what fitted.
-    EXPECT_EQ(Span({ chSymC }), std::string(achOut));
-}
-
-std::string File50(const std::string& in, int nParagOpt, BOOL* pbOk = nullptr)
-{
-    return DriveFile(in, [&](FILE* fin, FILE* fout) { return ConvertDoc50File(fin, fout, nParagOpt, NULL); }, pbOk);
+    // Texts with the output of each of their steps.
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> steps;
+    } cases[] = {
+        { "ccc", { Span({ chSymC }), Span({ chSymC }), Span({ chSymC }) } },
+        { "c7", { Span({ chSymC }), Out(MapOf(lpstrChSet, '7')) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string whole;
+        for (const std::string& step : c.steps)
+            whole += step;
+        EXPECT_EQ(whole, Conv50(c.text));
+        for (size_t nSize = 1; nSize <= whole.size() + 3; nSize++) {
+            SCOPED_TRACE(nSize);
+            // A step goes whole or not at all; the first that does not fit ends the output.
+            std::string fitted;
+            for (const std::string& step : c.steps) {
+                if (fitted.size() + step.size() + 1 > nSize)
+                    break;
+                fitted += step;
+            }
+            std::string dest(whole.size() + 8, 'x');
+            ConvertDoc50String(c.text, &dest[0], (int)nSize);
+            EXPECT_EQ(fitted, std::string(dest.c_str()));
+            EXPECT_EQ(std::string(dest.size() - nSize, 'x'), dest.substr(nSize));
+        }
+    }
+}
+
+int Count50(const std::string& in)
+{
+    FILE* f = tmpfile();
+    fwrite(in.data(), 1, in.size(), f);
+    rewind(f);
+    int n = CountDoc50Paragraphs(f);
+    fclose(f);
+    return n;
+}
+
+// Digits that no pair rule looks at: a paragraph of them converts alike wherever it stands.
+std::string Digits(size_t nSize) { return Repeated("34567", nSize); }
+
+std::string Word(size_t n) { return Bytes({ (int)(n & 0xFF), (int)(n >> 8 & 0xFF) }); }
+
+// The index before these converted paragraphs: the count, the second word, and for each
+// paragraph its offset in the file (four bytes) and its length (two).
+std::string Index50(const std::vector<std::string>& paragraphs, size_t nSecondWord)
+{
+    size_t nOffset = 4 + 6 * paragraphs.size();
+    std::string index = Word(paragraphs.size()) + Word(nSecondWord);
+    for (const std::string& p : paragraphs) {
+        index += Word(nOffset) + Word(nOffset >> 16) + Word(p.size());
+        nOffset += p.size();
+    }
+    return index;
 }
 
 // Letters, marks, pairs after "1" and "2", symbols, parentheses and format codes.
@@ -169,7 +238,9 @@
             std::string text = std::string(nShift, 'x') + MixedText50(nSize);
             SCOPED_TRACE(nSize);
             SCOPED_TRACE(nShift);
-            EXPECT_EQ(Conv50(text), File50(text, 0));
+            BOOL bOk = FALSE;
+            EXPECT_EQ(Conv50(text), File50(text, 0, &bOk));
+            EXPECT_TRUE(bOk);
         }
     }
 }
@@ -187,14 +258,59 @@
     std::string out = File50(Bytes({ '1', chKaf, 0xB1, '1', chKaf, 0xB1 }), 1);
     EXPECT_EQ(Bytes({ 2, 0, (int)kaf.size(), 0, 16, 0, 0, 0, (int)kaf.size(), 0, 16 + (int)kaf.size(), 0, 0, 0,
                       (int)kaf.size(), 0 }) + kaf + kafJoined, out);
-    EXPECT_EQ(2, [] {
-        FILE* f = tmpfile();
-        fwrite("a\xB1" "b\xB1", 1, 4, f);
-        rewind(f);
-        int n = CountDoc50Paragraphs(f);
-        fclose(f);
-        return n;
-    }());
+    // The count is of the marks: text after the last one is no paragraph of the index.
+    EXPECT_EQ(0, Count50(""));
+    EXPECT_EQ(0, Count50("34"));
+    EXPECT_EQ(1, Count50("34" + PARAG_END + "56"));
+    EXPECT_EQ(2, Count50("a" + PARAG_END + "b" + PARAG_END));
+    EXPECT_EQ(5, Count50(Repeated(Digits(999) + PARAG_END, 5000)));
+}
+
+TEST(Doc50File, IndexOfUnequalParagraphs)
+{
+    const std::vector<size_t> cases[] = { { 3, 1, 2 }, { 1, 300, 2 }, { 300, 7, 1200 }, { 1200, 1, 1, 5 } };
+    for (const std::vector<size_t>& sizes : cases) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        std::string in, text;
+        std::vector<std::string> converted;
+        for (size_t nSize : sizes) {
+            in += Digits(nSize) + PARAG_END;
+            converted.push_back(Conv50(Digits(nSize)));
+            text += converted.back();
+        }
+        BOOL bOk = FALSE;
+        std::string out = File50(in + Digits(4), 1, &bOk);
+        EXPECT_TRUE(bOk);
+        ASSERT_GE(out.size(), 4u);
+        // The second word is compared only where all lengths are equal, in the next test.
+        std::string expected = Index50(converted, 0) + text + Conv50(Digits(4));
+        EXPECT_EQ(expected.substr(0, 2), out.substr(0, 2));
+        EXPECT_EQ(expected.substr(4), out.substr(4));
+    }
+}
+
+TEST(Doc50File, IndexAcrossBlocks)
+{
+    for (size_t nSize : { 1, 255, 256, 959, 960, 999, 1000, 1001, 2077 }) {
+        SCOPED_TRACE(nSize);
+        std::string parag = Digits(nSize) + PARAG_END, glyphs = Conv50(Digits(nSize));
+        EXPECT_EQ(Index50({ glyphs, glyphs, glyphs }, glyphs.size()) + glyphs + glyphs + glyphs + glyphs,
+                  File50(parag + parag + parag + Digits(nSize), 1));
+    }
+}
+
+TEST(Doc50File, IndexTooLargeFails)
+{
+    // The count and the lengths are words; without the index the length does not matter.
+    std::string text = Digits(70000);
+    BOOL bOk = FALSE;
+    EXPECT_EQ(Conv50(text), File50(text, 0, &bOk));
+    EXPECT_TRUE(bOk);
+    File50(text + PARAG_END, 1, &bOk);
+    EXPECT_FALSE(bOk);
+    bOk = TRUE;
+    File50(Repeated("3" + PARAG_END, 2 * 70000), 1, &bOk);
+    EXPECT_FALSE(bOk);
 }
 
 TEST(Doc50File, ShortReadFails)
@@ -203,7 +319,13 @@
     FILE* fin = OpenShortFile(&file);
     FILE* fout = tmpfile();
     EXPECT_FALSE(ConvertDoc50File(fin, fout, 0, NULL));
-    EXPECT_GT(ftell(fout), 900);
+    long nWritten = ftell(fout);
+    EXPECT_GT(nWritten, 900);
+    // What was written stays, and is the start of the whole conversion.
+    std::string out(nWritten, '\0');
+    rewind(fout);
+    out.resize(fread(&out[0], 1, out.size(), fout));
+    EXPECT_EQ(Conv50(std::string(1500, '1')).substr(0, nWritten), out);
     fclose(fin);
     fclose(fout);
 }
